The deal listings close with only the number of quotations. The clerk sees 成交總價 on each row but has to add the amounts up by hand to learn what the listing is worth.

Print the sum of 成交總價 in the closing band beside the count, in the rows' number format and ending flush with that column. Some quotations have no total. When at least one row has a total and others do not, the band should also say how many were left out, so the sum is not misread. A listing where no row has a total should close as it does today.

The closing band holds a caption, the field `txt筆數`, the word 件 and a horizontal rule. The rest of that line, from 2070 to 10800, is empty. Each detail row prints `成交總價`, but nothing adds those amounts up, so the one figure a reader is likely to want from a listing of deals has to be worked out on paper.

The base class already offers `合計欄`, a field of the closing band with the sum of one column over every record listed. It takes a position and a number format, which covers the arithmetic. I prefer it to a running total of my own in `onFormat`, because the report engine already keeps summary totals and resets them per run. I still have to check that the total accumulates while the field is hidden, but it probably does, since visibility is a matter of drawing.

A bare sum would mislead in one case. The row code treats a null `成交總價` as blank and a stored 0 as a real 0. A null probably adds nothing to the sum, while the row still counts in the number of quotations. A reader who sees three quotations and one amount would assume that the amount covers all three. The band therefore needs a remark with the number of rows that have no total, and that remark has to use the same `isNull()` test as the row, so that a stored 0 is never reported as missing.

The layout is shared by two listings, the closed deals and the open ones. The open quotations probably have no total in most or all rows. An unconditional sum would then print a lone 0 at the foot of a column of blanks, and the remark would only repeat the count. I therefore keep the caption, the sum and the remark hidden until a row with a total turns up. A listing without any total closes exactly as it does now.

The engine has no summary for missing values, so I need a small counter. It can live in a small struct captured by the detail hook, which becomes a `mutable` lambda; the class declaration then stays as it is. Two things can spoil such a counter. Every output runs the report anew, so a preview followed by a print would count twice, and the counter therefore starts again at row 0. A row could also be formatted a second time if its band moves to a new page. I am not sure that the engine does this, but remembering the last row counted makes it harmless.

The obvious place to set the visibility would be an `onFormat` hook on the closing band. I avoid that, because the base class probably uses that very hook to fill `txt筆數`, and replacing it would lose the count. The detail hook can reach items in any section through `item()`, so it sets the three items after each row. Whatever the last row leaves is what the closing band prints. This costs three more name lookups per row, in a hook that already does four.

For the geometry, the `成交總價` column starts at 8460 and is 900 wide, so it ends at 9360. The sum has to end there too, right-aligned, but it can have more digits than any single row. Giving it the `成交單價` width as well, from 7515 with a width of 1845, leaves room for about sixteen characters at 11 points. The caption sits at 6300 and ends at 7470, and the remark runs from 2250 to 6210, clear of the word 件. The band stays 510 high, so pagination does not move. The comment on the column table should mention that the sum depends on this column's edge.

Take three rows whose totals are 12000, null and 3500.5. Today the column prints 12,000, a blank and 3,501, and the band gives only the count. With the new lines the band also prints 成交總價： with 15,501, and the remark （1 件未填成交總價，不計入）. If all three are null, `未填.件數` is 3 and `row() + 1` is 3, so nothing extra appears. If the totals are 0 and null, the sum prints 0 and the remark reports one quotation.

One effect of rounding is worth accepting knowingly. The sum adds the stored values and rounds once, so two rows of 100.5 print as 101 each while the sum prints 201. Adding the rounded figures would agree with the paper but not with the data, and I consider the stored amounts the right basis. Using one constant for the pattern at least keeps the two formats from drifting apart.

A test should record a listing with totals in some rows and check the sum and the remark by their text. It should also cover a listing with a total in every row, where the remark is absent, and one with no totals, where only the present items appear. Recording the same report object twice should give the same remark both times, which pins down the restart at row 0. A listing long enough for several pages should confirm that each row counts once.

@@ -3,7 +3,8 @@
  * class is told to use the group header, so 標題區 is repeated on every page and 結尾區 is that group's
  * footer. One column table drives the headings, their underlines and the detail fields, which
  * keeps the three aligned. For each row onFormat then rewrites the date, the quantity and the two
- * prices, and 填入頁首 adds the date range to the heading.
+ * prices and settles what the closing band shows beside the count: the sum of 成交總價 once any row
+ * has one, and how many rows have none. 填入頁首 adds the date range to the heading.
  */
 #include "quotations/成交明細報表.h"
 
@@ -16,6 +17,20 @@
 const QString 楷體 = "標楷體";
 const QString 明體 = "新細明體";
 constexpr double 字級 = 11;
+const QString 總價格式 = "#,##0";  // a row's 成交總價 and the sum of them
+
+// The rows without a 成交總價 among those laid out so far. Every output runs the report anew, so
+// row 0 starts the count again; a row that is formatted twice counts once.
+struct 未填統計 {
+    int 件數 = 0;
+    int 前一列 = -1;
+
+    void 計入(int 列, bool 未填) {
+        if (列 == 0) *this = 未填統計{};
+        if (列 != 前一列 && 未填) ++件數;
+        前一列 = 列;
+    }
+};
 
 struct 欄 {
     QString 標題;
@@ -25,7 +40,8 @@
 };
 
 // Columns lie 45 units apart, for example 90 + 1080 + 45 = 1215, and the last ends at 9405 + 1395
-// = 10800, where the horizontal rules end; widening one means moving those after it.
+// = 10800, where the horizontal rules end; widening one means moving those after it, and the
+// sum in the closing band with 成交總價, whose right edge it shares.
 const 欄 k欄位[] = {
     {"報價單號", "報價單號", 90, 1080, Qt::AlignHCenter},
     {"日期", "報價日期", 1215, 540, Qt::AlignHCenter},
@@ -69,14 +85,25 @@
         d.field("txt" + c.欄名, c.欄名, c.左, 75, c.寬, 270).font(明體, 字級).align(c.對齊);
     }
     d.line({}, 90, 405, 10800, 405);
-    d.onFormat = [this] {
+    d.onFormat = [this, 未填 = 未填統計{}]() mutable {
         // The last five characters keep month and day: 113/05/20 prints as 05/20.
         item("txt報價日期").text = 日期格式(vb::text(value("報價日期"))).right(5);
         item("txt數量").text = 格式化數字(vb::text(value("數量")));
         item("txt成交單價").text = 格式化數字(vb::text(value("成交單價")));
         // A null total prints blank, while a stored 0 goes through the pattern and prints 0.
         const QVariant 總價 = value("成交總價");
-        item("txt成交總價").text = 總價.isNull() ? QString() : vb::format(vb::number(總價), "#,##0");
+        item("txt成交總價").text = 總價.isNull() ? QString() : vb::format(vb::number(總價), 總價格式);
+
+        // The closing band prints what the last row leaves here: no sum while every row so far
+        // lacks a total, and a remark beside the sum when only some do. It is set from the rows
+        // so that the closing band's own hook stays the base class's.
+        未填.計入(row(), 總價.isNull());
+        const bool 有合計 = 未填.件數 < row() + 1;
+        item("Label21").visible = 有合計;
+        item("txt總價合計").visible = 有合計;
+        ReportItem& 附註 = item("Label22");
+        附註.visible = 有合計 && 未填.件數 > 0;
+        附註.text = QString("（%1 件未填成交總價，不計入）").arg(未填.件數);
     };
 
     ReportSection& f = 結尾區();
@@ -84,6 +111,18 @@
     f.label("Label20", "合　　計：", 90, 90, 1260, 270).font(明體, 字級);
     f.field("txt筆數", {}, 1170, 90, 540, 270).font(明體, 字級).align(Qt::AlignHCenter);
     f.label("Label11", "件", 1710, 90, 360, 270).font(明體, 字級);
+    // The sum ends where the column 成交總價 does, at 8460 + 900 = 9360, and takes the width of
+    // 成交單價 too, as it may be longer than any row's total. These three stay hidden until the
+    // detail's onFormat meets a row with a total.
+    f.label("Label22", {}, 2250, 90, 3960, 270).font(明體, 字級).hidden();
+    f.label("Label21", "成交總價：", 6300, 90, 1170, 270)
+        .font(明體, 字級)
+        .align(Qt::AlignRight)
+        .hidden();
+    合計欄("txt總價合計", "成交總價", 7515, 90, 1845, 270, 總價格式)
+        .font(明體, 字級)
+        .align(Qt::AlignRight)
+        .hidden();
     f.line({}, 90, 450, 10800, 450);
 }
 
